The legacy wrap tests repeat the same steps by hand. Five places choose between a V3 and a V1 wrap header from the capability word, and the refusal tests spell out the unwrap call and the status comparison for each bad token. This hides what differs between the cases. It also leaves a gap: the test for tokens that do not fit checks for an empty output only after its last refusal. State each step once, and have these refusals each confirm the status and that no output is handed out. A failure must still say which case broke. Keep the existing cases and expected statuses.

The wrap tests need a header that matches the capability word of the state under test. Today each of five places writes the same conditional: test `caps & 1`, call `v3Header` with `QX2_MSG_WRAP_V3` and a sequence number, or else call `v1Header` with `QX2_MSG_WRAP_V1`. The golden-token test, the mode and digest sweep and the size-limit sweep each have one, and the tagged-mode test has two. Only the confidentiality flag and the sequence number vary, yet a reader has to compare the full expressions to see that.

The refusal cases repeat more. `UnwrapRefusesTokensThatDoNotFit` makes seven unwrap calls, and each is followed by a comparison of the major status with `GSS_S_FAILURE` and of `minor` with the expected value. Between them, `in` is reassigned to point at different vectors, so to know which bytes a call receives, I have to scan back for the last assignment. The interesting part of a case, such as setting `DoNotUse[1]` to 8, is one line among several of scaffolding.

There is also a real weakness in that test. All seven calls share one `OutBuffer`, and `out.b.value` is compared with `nullptr` once, after the tampered token. If an earlier refusal left a block in the buffer and a later call cleared the descriptor, the final check would still pass. The header-copy test is weaker still: it declares an `OutBuffer`, expects `QVEL_MIC_ERROR`, and never looks at the buffer. The tagged-mode test checks `tok.b.value` after the refused wrap but not after the refused unwrap.

I want three small functions next to `kHello`, in the same anonymous namespace. `wrapHeader` makes the V3 or V1 choice. `expectUnwraps` takes a complete token, reads its trailer, unwraps it and compares the message. `expectUnwrapRefused` takes a token and a header, expects `GSS_S_FAILURE` with a given status, and checks that a fresh output buffer is still empty.

`expectUnwrapRefused` takes the header separately instead of reading the trailer itself. Several refusals depend on that split: the MIC, version 1 and overlong cases alter a copy of the header while the token keeps its good trailer bytes. If the function called `trailerOf` on the token, those cases would become different tests. `expectUnwraps` has no such need, because both of its callers already take the header from the token's own end.

Moving assertions into a function has a cost: gtest reports the line inside the function, so seven cases would fail at the same line. The loops already set a `SCOPED_TRACE`, but the test for tokens that do not fit has none. I therefore give `expectUnwrapRefused` a short description as its first argument and pass it to `SCOPED_TRACE`. A failure then names the case, for example "declared length past the end".

A table of refusal cases would be the other obvious shape, since `kLegacy` already uses one. It fits badly here: three cases build their header by altering bytes or the length field, one changes the token itself, and two different states are involved. The table would need either callbacks or many columns. Direct calls keep each alteration beside the expectation it causes.

Take the 20-byte token as an example. At present the code builds `shortTok`, points `in` at it, builds `h1`, calls the unwrap and compares `minor` with `QVEL_HEADER_NOT_PROPER`, which is 3. With the function, one call passes `Bytes(20, 0)` and `v1Header(QX2_MSG_WRAP_V1, false)` and expects the same major status and the same 3. The token cannot hold a 32-byte digest and a 16-byte trailer, which need 48 bytes, so the reason for the refusal is unchanged. What is new is the check that this particular call produced no output.

For the header choice, take the sweep with `caps` 0x15 and sequence number 9. 0x15 has bit 0x01 set, so the present expression gives a V3 header with sequence number 9, and `wrapHeader(0x15, fConf, 9)` gives the same. With `caps` 0x00 both give a V1 header. I test the bit through `QX2_CAP_V3_HEADERS`, whose value is 0x01, so the condition is the same and says what it means.

One detail changes in the size-limit sweep. There `seq++` sits inside the V3 branch, so a V1 state never advances the counter. As a function argument it is always evaluated. That is harmless, because `v1Header` has no sequence parameter and fixes the number at 0, so the V1 headers come out the same. V3 states still see 1, 2, 3 and so on, which matters because a confidential token under a header-derived IV needs a larger number than the one before.

The success path changes in one respect when it fails. The unwrap in the golden test and in the sweep is an `ASSERT_EQ`, which ends the whole test. Inside `expectUnwraps` it ends only that function, so the loop goes on to the next combination. I accept that: the unwrap is the last step of the loop body in both places, so nothing later relies on its result, and the test still fails. Seeing which other modes and digests fail as well is more useful than stopping at the first. The wrap call keeps its `ASSERT_EQ` in the test body, because the following step does rely on the token.

Object lifetimes need a look, because `view` borrows the vector's storage. In both functions the token arrives as a const reference and the descriptor lives only within the call. A temporary such as `Bytes(47, 0)` lives until the end of the full expression, so it outlives the unwrap. Each call also has its own `OutBuffer`, which releases whatever a faulty unwrap might hand out.

The stricter check on the output has to hold with the library as it stands. The status in all these cases is a refusal, the existing check after the seventh one already expects a null value, and the header failures are probably detected before any output is allocated. I expect the null check to pass for the earlier refusals, the header-copy case and the tagged modes, but the test run has to confirm it.

The statuses themselves stay as they are: `QVEL_HEADER_NOT_PROPER` for the six header and length cases, `ALG_E_SHA_MISMATCH` for the tampered message, `QVEL_MIC_ERROR` for the header copy and `QVEL_INVALID_INPUT` for the tagged modes. The status parameter is an `OM_uint32`, so the unscoped `QVEL_` enumerators convert when passed and the casts at those call sites are no longer needed. The comments that explain why a token is bad stay beside the calls, since the short descriptions only identify the case.

@@ -23,6 +23,38 @@
 using namespace qveltest;
 
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// The wrap header for a state with these capabilities: V3 with the sequence
+// number, or V1, which carries none.
+Qx2TokenHdr wrapHeader(std::uint32_t caps, bool fConf, std::uint64_t seq) {
+  return (caps & QX2_CAP_V3_HEADERS) ? v3Header(QX2_MSG_WRAP_V3, fConf, seq) : v1Header(QX2_MSG_WRAP_V1, fConf);
+}
+
+// The token unwraps to the message under the header in its last 16 bytes.
+// A failure ends this check only; the calling test goes on.
+void expectUnwraps(const State& s, const Bytes& token, const Bytes& message) {
+  qxgss_buffer_desc in = view(token);
+  const Qx2TokenHdr hdr = trailerOf(token);
+  OutBuffer out;
+  OM_uint32 minor = 0;
+  ASSERT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, s.get(), &in, &hdr, &out.b), GSS_S_COMPLETE)
+      << std::hex << minor;
+  EXPECT_EQ(out.bytes(), message);
+}
+
+// Unwrapping the token under the given header, which may differ from the
+// token's own trailer, fails with the status and hands out nothing. The
+// first argument names the case in a failure report.
+void expectUnwrapRefused(const char* what, const State& s, const Bytes& token, const Qx2TokenHdr& hdr,
+                         OM_uint32 status) {
+  SCOPED_TRACE(what);
+  qxgss_buffer_desc in = view(token);
+  OutBuffer out;
+  OM_uint32 minor = 0;
+  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, s.get(), &in, &hdr, &out.b), GSS_S_FAILURE);
+  EXPECT_EQ(minor, status);
+  EXPECT_EQ(out.b.value, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // State
@@ -111,7 +143,7 @@
   for (const LegacyCase& c : kLegacy) {
     SCOPED_TRACE(c.name);
     State s(qop(ALG_MODE_CBC), c.caps);
-    Qx2TokenHdr hdr = (c.caps & 1) ? v3Header(QX2_MSG_WRAP_V3, c.fConf, c.seq) : v1Header(QX2_MSG_WRAP_V1, c.fConf);
+    Qx2TokenHdr hdr = wrapHeader(c.caps, c.fConf, c.seq);
     qxgss_buffer_desc in = view(kHello);
     OutBuffer tok;
     OM_uint32 minor = 99;
@@ -122,10 +154,7 @@
     const Bytes t = tok.bytes();
     EXPECT_EQ(Bytes(hdr.DoNotUse, hdr.DoNotUse + 16), Bytes(t.end() - 16, t.end()));
 
-    Qx2TokenHdr got = trailerOf(tok.bytes());
-    OutBuffer msg;
-    ASSERT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, s.get(), &tok.b, &got, &msg.b), GSS_S_COMPLETE);
-    EXPECT_EQ(msg.bytes(), kHello);
+    expectUnwraps(s, t, kHello);
   }
 }
 
@@ -153,15 +182,12 @@
             Bytes m(n);
             for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 7);
             qxgss_buffer_desc in = view(m);
-            Qx2TokenHdr hdr = (caps & 1) ? v3Header(QX2_MSG_WRAP_V3, fConf, 9) : v1Header(QX2_MSG_WRAP_V1, fConf);
-            OutBuffer tok, out;
+            Qx2TokenHdr hdr = wrapHeader(caps, fConf, 9);
+            OutBuffer tok;
             OM_uint32 minor = 0;
             ASSERT_EQ(qvel_generic_wrap_f(identityMapper, &minor, s.get(), &in, &hdr, &tok.b), GSS_S_COMPLETE)
                 << std::hex << minor;
-            Qx2TokenHdr got = trailerOf(tok.bytes());
-            ASSERT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, s.get(), &tok.b, &got, &out.b), GSS_S_COMPLETE)
-                << std::hex << minor;
-            EXPECT_EQ(out.bytes(), m);
+            expectUnwraps(s, tok.bytes(), m);
           }
 }
 
@@ -196,48 +222,30 @@
 TEST(QvelLegacy, UnwrapRefusesTokensThatDoNotFit) {
   State v3(qop(ALG_MODE_CBC), 0x01);
   State v1(qop(ALG_MODE_CBC), 0x00);
-  OM_uint32 minor = 0;
-  OutBuffer out;
 
   // 20 bytes cannot hold a 32-byte digest and the 16-byte trailer.
-  Bytes shortTok(20, 0);
-  qxgss_buffer_desc in = view(shortTok);
-  Qx2TokenHdr h1 = v1Header(QX2_MSG_WRAP_V1, false);
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v1.get(), &in, &h1, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_HEADER_NOT_PROPER));
+  expectUnwrapRefused("20 bytes", v1, Bytes(20, 0), v1Header(QX2_MSG_WRAP_V1, false), QVEL_HEADER_NOT_PROPER);
   // Nor can 47 (the confidential form: no subtraction may wrap).
-  Bytes shortConf(47, 0);
-  in = view(shortConf);
-  Qx2TokenHdr h1c = v1Header(QX2_MSG_WRAP_V1, true);
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v1.get(), &in, &h1c, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_HEADER_NOT_PROPER));
+  expectUnwrapRefused("47 bytes, confidential", v1, Bytes(47, 0), v1Header(QX2_MSG_WRAP_V1, true),
+                      QVEL_HEADER_NOT_PROPER);
 
   // A good V3 token, then its trailer made a MIC (type 8) or version 1.
   Bytes good = hex(kLegacy[1].token);
-  in = view(good);
   Qx2TokenHdr asMic = trailerOf(good);
   asMic.DoNotUse[1] = 8;
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v3.get(), &in, &asMic, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_HEADER_NOT_PROPER));
+  expectUnwrapRefused("MIC trailer", v3, good, asMic, QVEL_HEADER_NOT_PROPER);
   Qx2TokenHdr asV1 = trailerOf(good);
   asV1.DoNotUse[0] = 1;
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v3.get(), &in, &asV1, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_HEADER_NOT_PROPER));
+  expectUnwrapRefused("version 1 trailer", v3, good, asV1, QVEL_HEADER_NOT_PROPER);
   // A V1 state refuses a V3 trailer.
-  Qx2TokenHdr v3Trailer = trailerOf(good);
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v1.get(), &in, &v3Trailer, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_HEADER_NOT_PROPER));
+  expectUnwrapRefused("V3 trailer, V1 state", v1, good, trailerOf(good), QVEL_HEADER_NOT_PROPER);
   // A declared length past the token's end.
   Qx2TokenHdr longer = trailerOf(good);
   QX2_INT_SetMsgLength(&longer, static_cast<std::uint32_t>(good.size() + 1));
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v3.get(), &in, &longer, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_HEADER_NOT_PROPER));
+  expectUnwrapRefused("declared length past the end", v3, good, longer, QVEL_HEADER_NOT_PROPER);
   // The digest mismatch of a tampered token reports the algorithm status.
   good[0] ^= 1;
-  Qx2TokenHdr fine = trailerOf(good);
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, v3.get(), &in, &fine, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, ALG_E_SHA_MISMATCH);
-  EXPECT_EQ(out.b.value, nullptr);
+  expectUnwrapRefused("tampered message", v3, good, trailerOf(good), ALG_E_SHA_MISMATCH);
 }
 
 TEST(QvelLegacy, ConfidentialHeaderCopyMismatchIsAMicError) {
@@ -249,11 +257,7 @@
   Qx2TokenHdr h = trailerOf(tok);
   h.DoNotUse[15] ^= 0x01;
   std::memcpy(tok.data() + tok.size() - 16, h.DoNotUse, 16);
-  qxgss_buffer_desc in = view(tok);
-  OutBuffer out;
-  OM_uint32 minor = 0;
-  EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, s.get(), &in, &h, &out.b), GSS_S_FAILURE);
-  EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_MIC_ERROR));
+  expectUnwrapRefused("changed sequence number", s, tok, h, QVEL_MIC_ERROR);
 }
 
 TEST(QvelLegacy, TaggedModesAreRefusedForConfidentialTokens) {
@@ -264,18 +268,16 @@
       qxgss_buffer_desc in = view(kHello);
       OutBuffer tok;
       OM_uint32 minor = 0;
-      Qx2TokenHdr conf = (caps & 1) ? v3Header(QX2_MSG_WRAP_V3, true, 1) : v1Header(QX2_MSG_WRAP_V1, true);
+      Qx2TokenHdr conf = wrapHeader(caps, true, 1);
       EXPECT_EQ(qvel_generic_wrap_f(identityMapper, &minor, s.get(), &in, &conf, &tok.b), GSS_S_FAILURE);
       EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_INVALID_INPUT));
       EXPECT_EQ(tok.b.value, nullptr);
       // A received confidential token is refused before anything is deciphered.
       Bytes fake(80, 0x11);
       std::memcpy(fake.data() + 64, conf.DoNotUse, 16);
-      qxgss_buffer_desc fin = view(fake);
-      EXPECT_EQ(qvel_generic_unwrap_f(identityMapper, &minor, s.get(), &fin, &conf, &tok.b), GSS_S_FAILURE);
-      EXPECT_EQ(minor, static_cast<OM_uint32>(QVEL_INVALID_INPUT));
+      expectUnwrapRefused("received confidential token", s, fake, conf, QVEL_INVALID_INPUT);
       // Integrity-only tokens need no cipher and still work.
-      Qx2TokenHdr integ = (caps & 1) ? v3Header(QX2_MSG_WRAP_V3, false, 1) : v1Header(QX2_MSG_WRAP_V1, false);
+      Qx2TokenHdr integ = wrapHeader(caps, false, 1);
       EXPECT_EQ(qvel_generic_wrap_f(identityMapper, &minor, s.get(), &in, &integ, &tok.b), GSS_S_COMPLETE);
     }
 }
@@ -487,7 +489,7 @@
         qxgss_buffer_desc in = view(m);
         OutBuffer tok;
         if (!fDer) {
-          Qx2TokenHdr hdr = (f.caps & 1) ? v3Header(QX2_MSG_WRAP_V3, f.fConf, seq++) : v1Header(QX2_MSG_WRAP_V1, f.fConf);
+          Qx2TokenHdr hdr = wrapHeader(f.caps, f.fConf, seq++);
           ASSERT_EQ(qvel_generic_wrap_f(nullptr, nullptr, s.get(), &in, &hdr, &tok.b), GSS_S_COMPLETE);
         } else {
           Qx2TokenHdr hdr = v3Header(QX2_MSG_WRAP_V3, f.fConf, seq++);
